The in-process tests for the call-by-name table and the foreign bindings lean on leftover state. The call counts never go back to zero, so repeating the table test in one process fails. If the floor assertion stops the foreign test, a declaration for a dead local variable stays registered.

Each of these tests should start clean and clean up however it ends. Please also cover what is unchecked in process today: find_by_name following call_by_name's lookup rules, one table replacing another, missing libraries and entries declared among good ones, and binding again after a release.

The counts array is a process-wide global that first, second and shadowed increment, and the table test expects exactly 1, 1 and 0 from it at the end of its calls. Nothing in that test puts the array back to zero. The expectation therefore holds only for the first run in a process, and it would also break as soon as a second test used the same three functions.

A repeated run shows this with plain numbers. In the first pass, call_by_name("First") takes counts[0] from 0 to 1 and the check passes. In a second pass in the same process, the same call takes counts[0] from 1 to 2, so the check against 1 fails although the lookup is right. When the array is zeroed as the table is installed, the second pass reads 1 again.

The foreign test has a different leak. It declares floor_of as a local variable, registers its address and then uses ASSERT_NE after binding. If floor does not bind, ASSERT_NE returns from the test at once and the foreign_release_all further down is skipped. The registry then still holds the address of a variable that no longer exists, and a later foreign_bind_all in the same process would probably store a pointer through that address. A failure in one test could so corrupt memory in another.

Both problems are about scope, so I solve both with small scoped objects. The shared test helpers already work this way for environment variables, the current folder and packs. ScopedCallTable zeroes the counts and installs a table, and its destructor installs the null table. ScopedForeign calls foreign_release_all when it is constructed and again when it is destroyed. A destructor also runs on the early return of ASSERT_NE, which a call at the end of the test body cannot offer.

A gtest fixture for each suite would be the obvious alternative. I decide against it because gtest requires every test of a suite to share one fixture class, so the tests that only start a child would have to change as well. A fixture's TearDown also runs after the locals of the test body are gone, which is the wrong moment for a registry that holds the addresses of those locals.

That makes the order of declarations important. Locals are destroyed in reverse order, so the function pointers have to be declared before the ScopedForeign object. The release then happens while the pointers are still alive. In the existing foreign test this means moving floor_of to the top and assigning the non-null value 1 to it just before foreign_declare, so the check that declaring sets it to null keeps its meaning. The call table has the same constraint, because set_call_by_name_table reads the array and never copies it.

Calling foreign_release_all twice, once explicitly in the test and once in the destructor, is harmless. The existing test already calls it as its first step, when there may be nothing to release, and the registry is created on first use. The explicit call has to stay, since the test checks the module count directly after it.

With the state under control, find_by_name deserves more than two checks. Today it is asked only for "Second" and "Third", so a lookup that returned the later entry of a repeated name would go unnoticed. With the table in this test, "First" must give first and not shadowed, while "first" and "Hidden" must give null. After the null table is installed, "First" must give null too. I also check that counts[0] is still 1 after the lookups, because find_by_name must not call what it finds.

Replacing a table is also worth a test, because the program has one table and a game installs it through a CallByNameTable object. I install an earlier table in which "Shared" leads to second, then a later one in which it leads to shadowed. The first call must raise counts[1] to 1, the next must raise counts[2] to 1 and leave counts[1] alone. "First" stands only in the earlier table, so it must now answer 0 and null. This would catch an implementation that merged tables.

For the failures, the child program already covers the reports, so the in-process test looks at the pointers. It declares a missing library first, then floor, then a missing entry, then ceil through a ForeignDeclaration object. After binding, both missing ones must be null, floor_of(2.5) must give 2 and ceil_of(2.5) must give 3. The module count must be 0 before binding and 1 after it, since only the maths library loads. Because the failures stand before good declarations, a binder that gave up at the first one would fail here. The test points the temporary folder at its own directory, so the failure lines land there.

The release check at the end of the existing foreign test gains from a count of 1 beforehand, because a 0 after the release says little if the count was never anything else. After the release there must be no declarations, and another foreign_bind_all must leave the log at its single "Delay load DLLs" line. A fresh declaration of floor must then bind again and bring the count back to 1. As foreign_declare sets the pointer to null, a non-null value there can only come from the new binding.

I avoid checking the log in the new failure test. Whether the log's path is looked up anew for every write still has to be checked, and a check in a second temporary folder would rest on that. The additional log check stays inside the test that already reads the log from the same folder. All the existing checks remain, and no suite or test is renamed, so filters that select tests by name still work.

@@ -22,6 +22,28 @@
 void second() { ++counts[1]; }
 void shadowed() { ++counts[2]; }
 
+// Installs a call-by-name table for the scope of the object. The counts start from zero, so a test
+// reads the same numbers whatever ran before it in this process.
+class ScopedCallTable {
+public:
+    explicit ScopedCallTable(const CallByNameEntry* table) {
+        for (int& count : counts) count = 0;
+        set_call_by_name_table(table);
+    }
+    ~ScopedCallTable() { set_call_by_name_table(nullptr); }
+};
+
+using MathFunction = double (*)(double);
+
+// No foreign declarations or modules at the start of the scope, and none left at its end, also when
+// an assertion ends the test early. Declare it after the pointers that the test registers, so that
+// they are still alive when it releases.
+class ScopedForeign {
+public:
+    ScopedForeign() { foreign_release_all(); }
+    ~ScopedForeign() { foreign_release_all(); }
+};
+
 TEST(CallByName, FindsExactNamesInTableOrder) {
     // "First" is listed twice, and only counts[0] rises, so the earlier entry of a repeated name
     // is the one called. The null function ends the table, so the later "Hidden" entry is never
@@ -29,7 +51,7 @@
     const CallByNameEntry table[] = {
         {first, "First"}, {second, "Second"}, {shadowed, "First"}, {nullptr, "Hidden"}, {shadowed, "Hidden"},
     };
-    set_call_by_name_table(table);
+    const ScopedCallTable installed(table);
     EXPECT_EQ(call_by_name("First"), 1);
     EXPECT_EQ(call_by_name("Second"), 1);
     EXPECT_EQ(call_by_name("first"), 0);  // case matters
@@ -38,13 +60,33 @@
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[1], 1);
     EXPECT_EQ(counts[2], 0);
-    // find_by_name answers the function pointer instead of calling it, and nullptr for a name not
-    // in the table.
+    // find_by_name answers the function pointer instead of calling it, by the same rules: the
+    // earlier entry of a repeated name, and nullptr for a name not in the table.
+    EXPECT_EQ(find_by_name("First"), &first);
     EXPECT_EQ(find_by_name("Second"), &second);
+    EXPECT_EQ(find_by_name("first"), nullptr);
+    EXPECT_EQ(find_by_name("Hidden"), nullptr);
     EXPECT_EQ(find_by_name("Third"), nullptr);
+    EXPECT_EQ(counts[0], 1);  // looking up calls nothing
     // A null table makes every name answer 0.
     set_call_by_name_table(nullptr);
     EXPECT_EQ(call_by_name("First"), 0);
+    EXPECT_EQ(find_by_name("First"), nullptr);
+}
+
+TEST(CallByName, ALaterTableReplacesTheEarlierOne) {
+    const CallByNameEntry earlier[] = {{first, "First"}, {second, "Shared"}, {nullptr, nullptr}};
+    const CallByNameEntry later[] = {{shadowed, "Shared"}, {nullptr, nullptr}};
+    const ScopedCallTable installed(earlier);
+    EXPECT_EQ(call_by_name("Shared"), 1);
+    EXPECT_EQ(counts[1], 1);
+    // The object a game registers its table with; the tables are not merged.
+    const CallByNameTable registration(later);
+    EXPECT_EQ(call_by_name("Shared"), 1);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[2], 1);
+    EXPECT_EQ(call_by_name("First"), 0);
+    EXPECT_EQ(find_by_name("First"), nullptr);
 }
 
 TEST(CallByName, TheFrameCallbacksReachTheGameAndMissingOnesAreReported) {
@@ -59,6 +101,27 @@
     // Each name the child asks for that its table lacks gives one TXCALLBYNAME failure message, in
     // the order of the calls.
     EXPECT_EQ(r.debugger_messages, expected);
+}
+
+TEST(ForeignBinding, MissingOnesStayNullWhileTheOthersBind) {
+    TempDir tmp;
+    test::ScopedEnv temp(test::k_temp_variable, tmp.path().c_str());
+    MathFunction no_module = nullptr, floor_of = nullptr, no_entry = nullptr, ceil_of = nullptr;
+    const ScopedForeign clean;
+    // Each failure stands before a good declaration, so binding has to go on after it.
+    foreign_declare("libcrv-missing.so", "floor", no_module);
+    foreign_declare(MATH_LIBRARY, "floor", floor_of);
+    foreign_declare(MATH_LIBRARY, "no_such_entry", no_entry);
+    const ForeignDeclaration ceil_declaration(MATH_LIBRARY, "ceil", ceil_of);
+    EXPECT_EQ(foreign_module_count(), 0);  // declaring loads nothing
+    foreign_bind_all();
+    EXPECT_EQ(no_module, nullptr);
+    EXPECT_EQ(no_entry, nullptr);
+    EXPECT_EQ(foreign_module_count(), 1);
+    ASSERT_NE(floor_of, nullptr);
+    ASSERT_NE(ceil_of, nullptr);
+    EXPECT_EQ(floor_of(2.5), 2.0);
+    EXPECT_EQ(ceil_of(2.5), 3.0);
 }
 
 TEST(ForeignBinding, BindsFromRealLibrariesAndReportsWhatIsMissing) {
@@ -84,28 +147,40 @@
 TEST(ForeignBinding, NothingDeclaredLogsNothing) {
     TempDir tmp;
     test::ScopedEnv temp(test::k_temp_variable, tmp.path().c_str());
-    // Releasing first clears declarations that earlier tests in this process may have left, so the
-    // check below starts from none.
-    foreign_release_all();
+    MathFunction floor_of = nullptr;
+    // Clears declarations that earlier tests in this process may have left, so the check below
+    // starts from none.
+    const ScopedForeign clean;
     EXPECT_FALSE(foreign_has_declarations());
     // With nothing declared, binding writes no log file at all, not even its header.
     foreign_bind_all();
     EXPECT_FALSE(test::exists(tmp.file("ErrorLog.txt")));
 
-    // The pointer starts out non-null, so the check that follows shows that foreign_declare itself
-    // sets it to null.
-    double (*floor_of)(double) = reinterpret_cast<double (*)(double)>(1);
+    // The pointer is made non-null first, so the check that follows shows that foreign_declare
+    // itself sets it to null.
+    floor_of = reinterpret_cast<MathFunction>(1);
     foreign_declare(MATH_LIBRARY, "floor", floor_of);
     EXPECT_EQ(floor_of, nullptr);  // null until bound
     EXPECT_TRUE(foreign_has_declarations());
     foreign_bind_all();
     ASSERT_NE(floor_of, nullptr);
     EXPECT_EQ(floor_of(2.5), 2.0);
+    EXPECT_EQ(foreign_module_count(), 1);
     // floor binds, so the log holds only its header line and no failure lines.
     EXPECT_EQ(tmp.read("ErrorLog.txt"), "Delay load DLLs\n");
     foreign_release_all();
     // After the release no module stays loaded, the math library included.
     EXPECT_EQ(foreign_module_count(), 0);
+    // The declaration is gone as well, so binding again adds nothing to the log.
+    EXPECT_FALSE(foreign_has_declarations());
+    foreign_bind_all();
+    EXPECT_EQ(tmp.read("ErrorLog.txt"), "Delay load DLLs\n");
+    // A declaration made after the release loads the library again.
+    foreign_declare(MATH_LIBRARY, "floor", floor_of);
+    foreign_bind_all();
+    EXPECT_EQ(foreign_module_count(), 1);
+    ASSERT_NE(floor_of, nullptr);
+    EXPECT_EQ(floor_of(2.5), 2.0);
 }
 
 }  // namespace
